The fake screen saver keeps a cookie active after the client that took it has dropped off the session bus. A real screen saver service releases what a departed client held, so a test that ends a client's connection without an UnInhibit call sees an inhibition that a desktop would have ended. When a client leaves the bus while the fake is running, the cookies it still holds should disappear from the newest peer's active set, and other clients' cookies should stay. Such a release must not count as an UnInhibit call, so tests can still tell the two apart.

SaverObject answers Inhibit by returning whatever m_fake->inhibit() hands out, and UnInhibit by passing the cookie on to m_fake->uninhibit(). Neither slot looks at who is calling, and nothing in startHere listens for names leaving the bus. The only thing a client can do to end an inhibition is therefore to call UnInhibit. If its connection closes first, the cookie stays active.

A desktop service ties an inhibition to the bus connection that asked for it, which is why a crashed player does not keep the screen on for ever. The fake should behave the same way, because it exists to stand in for that service. Two facts are needed: which connection owns each cookie, and when that connection goes away. The first is available from QDBusContext, since message().service() is the caller's unique name during an incoming call. The second is the bus's own NameOwnerChanged signal, which carries an empty new owner when a name disappears.

QDBusServiceWatcher is the obvious alternative, but it stores a QDBusConnection of its own. Qt does not close a named connection while another QDBusConnection object still refers to it, so a watcher owned by SaverObject would tie the closing of the fake's connection to the destruction of that object. Calling bus.connect with a slot on m_object keeps no such handle. It also needs one subscription per start instead of one per client, and it can be in place before registerService, so no client that finds the fake by its well-known name can leave before the fake is listening.

The release cannot go through m_fake->uninhibit(), because tests read the uninhibits count as the number of calls the client made, and a departure is not a call. SaverObject has no access to the private records either. startHere is a member of FakeScreenSaver, so a lambda created there can lock m_mutex and remove the cookie from m_peers.last().active. I pass that lambda to SaverObject as a std::function, which leaves the public interface of FakeScreenSaver as it is.

Take a client with the unique name :1.40 that calls Inhibit first after a start. It gets cookie 1, and active is {1}. If it disconnects now, active stays {1}. With the ownership map, ownerChanged receives :1.40 with an empty new owner, finds cookie 1 and drops it, so active becomes empty while inhibits is still 1 and uninhibits is still 0. If a second client :1.41 holds cookie 2 at that moment, active goes from {1, 2} to {2}.

Some signals must have no effect. A name that gains an owner has a non-empty new owner, and the slot returns at once. A client giving up a well-known name matches nothing, because the map holds unique names. A cookie already returned through UnInhibit has been taken out of the map, so a later departure does not touch it. Cookies count from 1 again at each start, so ownership must not survive a restart. Keeping the map in SaverObject, which startHere creates anew, means that a client from an earlier start cannot take away a new client's cookie 1.

ownerChanged has to be a private slot. ExportAllSlots publishes public slots, and the ScreenSaver interface that clients see should not gain a method, while a D-Bus signal connection can still reach a private slot. The slot runs on the thread where m_object lives, like Inhibit and UnInhibit, so the map needs no lock. Only the records need m_mutex, and the comment at the top should now say that departures change them too.

A test should open a separate named connection, call Inhibit on it, disconnect it, and wait with QTRY_VERIFY for active to become empty, because the signal arrives asynchronously. It should then check that uninhibits is 0, and a second client should show that its cookie survives. The existing checks on active and uninhibits concern a lock that probably keeps its connection open throughout, so I expect them to hold, but that is worth confirming.

@@ -2,27 +2,59 @@
  * Answers the session bus's ScreenSaver calls on m_thread and records them per start, for a test
  * to read from its own thread. start, stop and the destructor block until m_thread has done the
  * work, so calling them on m_thread itself would deadlock. m_mutex guards the records, which bus
- * calls change while the test reads.
+ * calls and departing clients change while the test reads. A client that leaves the bus loses the
+ * cookies it still holds, as with a real screen saver; that does not count as an UnInhibit call.
  */
 #include "fake_screen_saver.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QHash>
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-class SaverObject final : public QObject {
+class SaverObject final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    explicit SaverObject(FakeScreenSaver* fake) : m_fake(fake) {}
+    // drop takes a cookie off the active ones without recording a call.
+    SaverObject(FakeScreenSaver* fake, std::function<void(uint)> drop) : m_fake(fake), m_drop(std::move(drop)) {}
 
 public slots:
-    uint Inhibit(const QString&, const QString&) { return m_fake->inhibit(); }
-    void UnInhibit(uint cookie) { m_fake->uninhibit(cookie); }
+    uint Inhibit(const QString&, const QString&)
+    {
+        const uint cookie = m_fake->inhibit();
+        m_owners.insert(cookie, message().service());
+        return cookie;
+    }
+    void UnInhibit(uint cookie)
+    {
+        m_owners.remove(cookie);
+        m_fake->uninhibit(cookie);
+    }
+
+private slots:
+    // Private, so that ExportAllSlots keeps it off the bus interface.
+    void ownerChanged(const QString& name, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            return;
+        const QList<uint> cookies = m_owners.keys(name);
+        for (uint cookie : cookies) {
+            m_owners.remove(cookie);
+            m_drop(cookie);
+        }
+    }
 
 private:
     FakeScreenSaver* m_fake;
+    std::function<void(uint)> m_drop;
+    QHash<uint, QString> m_owners; // cookie to the unique bus name of the client holding it
 };
 
 } // namespace
@@ -67,7 +99,14 @@
         m_connection = QStringLiteral("fake-screen-saver-%1").arg(m_peers.size());
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connection);
-    m_object = new SaverObject(this);
+    m_object = new SaverObject(this, [this](uint cookie) {
+        QMutexLocker lock(&m_mutex);
+        m_peers.last().active.remove(cookie);
+    });
+    // Subscribed before the service name is taken, so no client can find the fake and leave unnoticed.
+    bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), m_object,
+                SLOT(ownerChanged(QString,QString,QString)));
     bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), m_object, QDBusConnection::ExportAllSlots);
     bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
 }
